When the graph is laid out at a print scale above 1, the dotted grid can lose lines near the borders of the drawing area. The dotted line halfway between two full lines is dropped whenever the next full line lies more than 50 pixels outside, even if the halfway line itself falls well inside. Printed grids then end in an empty strip that the screen does not have. Every halfway line that lies strictly inside the area should be listed at any print scale. Ticks, labels and layouts at scale 1 or below must stay as they are.

Each of the four loops in `Compute` walks away from the origin in steps of `100 * k`. For every index it computes a full line `p` and, when `showGrid` is set, pushes two dotted lines: the full line itself and a second one that lies `half`, or `50 * k`, nearer the origin. A tick and a label follow for the full line only. The loop stops as soon as `p` is more than 50 pixels beyond the area.

The fault is that this one test decides about both dotted lines. The distance between a full line and its half line grows with `k`, while the limit of 50 pixels does not. At `k` equal to 1 the two distances match, so a full line past the limit always has its half line outside too. Above 1 the half line can be inside the area although its full line is past the limit, and the `break` then discards both.

An area 640 wide at `k` = 2 without pan shows it. Here `cx` is 320 and the step is 200, so the right-hand loop accepts 520 and pushes 520 and 420. The next full line is 720, which exceeds 690, so the loop ends and the dotted column at 620 is never listed. On the left, 120 is accepted and gives 120 and 220, then -80 is below -50 and the dotted column at 20 is lost. With the change, 620 follows 420 and 20 follows 220, and the four columns listed today keep their order.

Larger scales make it worse. With a width of 1000 and `k` = 6 the step is 600, so the first full lines are at 1100 and -100. Both are past the limit, and today the layout has no dotted columns at all. The half lines at 800 and 200 are plainly inside the area, and they are what the new code lists.

The obvious small fix is to replace the 50 in the loop conditions by `half` or by the larger of the two. I decide against it because the same condition governs the ticks and labels, so the loops would also start to emit ticks and labels for full lines further outside the area. That changes lists which have nothing wrong with them. It would also make the limit tighter below scale 1 if `half` were used alone. I prefer to leave the stopping rule alone and judge the half line separately at the moment the loop stops.

Judging it once is enough. When the loop stops, `p` is the first full line past the limit, and the half line belonging to the following index is a full step further out than the one belonging to `p`. It lies beyond `p` itself, so it cannot be inside. The loops therefore do not need to run any longer, and the cost is at most one extra entry per side.

The rule is the same for all four directions, so I put it into one file-local function, `AddDottedLines`, rather than adding a fourth copy of a two-sided comparison. It takes the full line, the signed distance to the half line, the shift that turns `p` into a device position, the extent of the area, and whether the full line is past the margin. Rows pass `-py` as the shift and columns pass `px`. The loops that go towards row or column 0 pass `-half`. These signs reproduce the present expressions in the same order of evaluation, so the positions already listed do not move even by a rounding error.

The number 50 becomes the constant `kMargin`, because the explanation of the fault depends on it being a fixed number of pixels while the line spacing scales. Each loop stores the negated comparison in `pastMargin`, passes it on when the grid is wanted, and then breaks on it. I keep the negated form of the comparison rather than flipping the operator, so a position that is not a number still ends the loop. Such a position also fails the inside test and adds nothing.

The inside test needs both bounds. On a small area with a large `k`, the half line of a full line past the bottom can lie above row 0, and checking only the far edge would list it for no purpose. I make both comparisons strict, so a half line exactly on the border is not added by the new path. At 1000 by 800 with `k` = 2, a layout the existing tests compute, the candidates are columns 1000 and 0 and rows 900 and -100. None of them is strictly inside, so that layout comes out as it does today.

Layouts at scale 1 or below do not change either. There `half` is at most 50, so a full line more than 50 pixels outside has its half line outside as well, and the new branch never pushes anything. With `showGrid` false the function is not called, so ticks and labels are still the only lists filled by the loops.

Pans deserve attention because their signs differ between rows and columns. With width 640, `k` = 2 and `panX` = -10, the right-hand loop stops at 720, since the limit is 700, and the half line lands at 720 - 100 - 10 = 610. On the left it stops at -80, since the limit is -40, and the half line lands at -80 + 100 - 10 = 10. Both are inside and both are missing today. A wrong sign in the shift would put them at 630 and 30 instead.

A test should pin the 640-wide case at `k` = 2 with its six dotted columns in order, and the same case with `panX` = -10. It should also check that the tick and label lists there still hold only the two full columns 520 and 120 when unpanned. A height of 640 gives the matching check for rows. Finally, the 1000-wide case at `k` = 6 is worth a line, because there the grid goes from no dotted columns to two.

@@ -10,6 +10,28 @@
 // Far more lines than any area can show; a safety net against a print scale
 // so small that the spacing collapses.
 constexpr long kMaxLines = 100000;
+
+// Full lines, with their ticks and labels, are listed up to this many pixels
+// outside the area, whatever the print scale.
+constexpr double kMargin = 50;
+
+// Lists the dotted lines of one index: the full line at p and the half line
+// before it, on the side of the origin. A full line past the margin is left
+// out, but at a print scale above 1 its half line can still lie inside the
+// area (edges excluded) and is then listed alone.
+// toHalf: p minus the half line, negative when going towards row or column 0;
+// shift: what turns p into a device position; extent: size of the area.
+void AddDottedLines(std::vector<double> &lines, double p, double toHalf, double shift, double extent,
+                    bool pastMargin)
+{
+    const double halfLine = p - toHalf + shift;
+    if (!pastMargin) {
+        lines.push_back(p + shift);
+        lines.push_back(halfLine);
+    } else if (0 < halfLine && halfLine < extent) {
+        lines.push_back(halfLine);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
     bottom = std::max(bottom, 0);
     const double cx = right / 2, cy = bottom / 2;
     const double px = panX, py = panY;
+    // Full lines are a step apart, with a dotted half line midway. Both
+    // distances grow with k; kMargin does not.
     const double step = 100 * k, half = 50 * k;
     const double unitX = 50 * k * sx, unitY = 50 * k * sy;
 
@@ -52,17 +76,18 @@
 
     // Rows below the origin: p = cy + step*j while p <= bottom + panY + 50.
     // Indices whose lines and labels all lie 200k or more above the area are
-    // skipped arithmetically, so far pans cost nothing.
+    // skipped arithmetically, so far pans cost nothing. Here and below, the
+    // first p past the margin ends the loop, once its half line is listed if
+    // that one lies inside the area.
     {
         long j = std::max(1.0, std::floor((py - cy - 2 * step) / step));
         for (long n = 0; n < kMaxLines; ++j, ++n) {
             const double p = cy + step * j;
-            if (!(p <= bottom + py + 50))
+            const bool pastMargin = !(p <= bottom + py + kMargin);
+            if (showGrid)
+                AddDottedLines(g.m_aGridRows, p, half, -py, bottom, pastMargin);
+            if (pastMargin)
                 break;
-            if (showGrid) {
-                g.m_aGridRows.push_back(p - py);
-                g.m_aGridRows.push_back(p - half - py);
-            }
             g.m_aTickRows.push_back(p - py);
             g.m_aYLabels.push_back({YLabel(-(p - cy) / unitY, sy), ax + yLabelOffset, p - py - 8});
         }
@@ -72,12 +97,11 @@
         long j = std::max(1.0, std::floor((cy - py - bottom - 2 * step) / step));
         for (long n = 0; n < kMaxLines; ++j, ++n) {
             const double p = cy - step * j;
-            if (!(p >= py - 50))
+            const bool pastMargin = !(p >= py - kMargin);
+            if (showGrid)
+                AddDottedLines(g.m_aGridRows, p, -half, -py, bottom, pastMargin);
+            if (pastMargin)
                 break;
-            if (showGrid) {
-                g.m_aGridRows.push_back(p - py);
-                g.m_aGridRows.push_back(p + half - py);
-            }
             g.m_aTickRows.push_back(p - py);
             g.m_aYLabels.push_back({YLabel(-(p - cy) / unitY, sy), ax + yLabelOffset, p - py - 8});
         }
@@ -87,12 +111,11 @@
         long j = std::max(1.0, std::floor((-px - cx - 2 * step) / step));
         for (long n = 0; n < kMaxLines; ++j, ++n) {
             const double p = cx + step * j;
-            if (!(p <= right - px + 50))
+            const bool pastMargin = !(p <= right - px + kMargin);
+            if (showGrid)
+                AddDottedLines(g.m_aGridColumns, p, half, px, right, pastMargin);
+            if (pastMargin)
                 break;
-            if (showGrid) {
-                g.m_aGridColumns.push_back(p + px);
-                g.m_aGridColumns.push_back(p - half + px);
-            }
             g.m_aTickColumns.push_back(p + px);
             g.m_aXLabels.push_back({XLabel((p - cx) / unitX, sx), p + px - 10, ay + xLabelOffset});
         }
@@ -102,12 +125,11 @@
         long j = std::max(1.0, std::floor((cx + px - right - 2 * step) / step));
         for (long n = 0; n < kMaxLines; ++j, ++n) {
             const double p = cx - step * j;
-            if (!(p >= -50 - px))
+            const bool pastMargin = !(p >= -kMargin - px);
+            if (showGrid)
+                AddDottedLines(g.m_aGridColumns, p, -half, px, right, pastMargin);
+            if (pastMargin)
                 break;
-            if (showGrid) {
-                g.m_aGridColumns.push_back(p + px);
-                g.m_aGridColumns.push_back(p + half + px);
-            }
             g.m_aTickColumns.push_back(p + px);
             g.m_aXLabels.push_back({XLabel((p - cx) / unitX, sx), p + px - 10, ay + xLabelOffset});
         }
